The program benchmarks report only time, because the scripted terminal discards what it is asked to draw without keeping any count. When a timing moves, nobody can tell whether the program drew more or drew the same amount more slowly. Each program benchmark should also report, per run, how many draws, drawn bytes, scrolls, clears and flushes the terminal received.

ScriptedTerminal stands in for a real terminal, and most of its overrides are empty. put only passes the text pointer to benchmark::DoNotOptimize, while scroll_up, clear, clear_from and flush do nothing at all. That is right for keeping terminal speed out of the measurement, but it also loses the one fact that would explain many timing changes, namely how much output the program produced. If a screen starts being redrawn twice, the benchmark shows a larger time and no hint of the cause.

The terminal is the natural place to count, because every drawing request ends there. From what I know of the Terminal interface, put_ascii and put_styled forward to put unless they are overridden, and ScriptedTerminal does not override them, so counting in put covers those calls too. The alternative is to count inside the program's screen code, but that would put benchmark bookkeeping into production code. I leave place_cursor and show_cursor uncounted, since they carry no text and would only crowd the result line.

The loop in run_program_on constructs a new ScriptedTerminal for every iteration, so counts kept inside the terminal would vanish with it. I therefore keep the totals in a small struct that lives outside the loop and give the terminal a reference to it. After the loop the totals go into state.counters with benchmark::Counter::kAvgIterations, which divides them by the number of iterations. The reported figures are then per run and can be compared even when the library picks a different iteration count. The increments do fall inside the timed part, but they are a few integer additions per call, which should be negligible beside the rewriting and reporting that the program does.

Take a put call with the text " HEAx  BG=DHJE", which is 14 bytes long. At present it leaves no trace in the results. With the counts it adds 1 to the draws and 14 to the bytes. If a run makes 300 draws and the library performs two iterations, the total is 600 and the reported value is 300. A call to clear and a call to clear_from each add 1 to the same clears figure, because both blank part or all of the screen.

The clock is fixed at 0.0f and the puzzle is written afresh before each run, so the counts should be the same in every iteration. The byte figure may still differ a little between machines, because the path of the temporary folder is typed at the prompt and is probably echoed. The figures are meant for reading next to the time, so I set no expected values for them. The key script and the DoNotOptimize calls stay as they are, so the same work is still being timed.

@@ -3,6 +3,7 @@
 // progress lines, reports and result screens.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -15,18 +16,32 @@
 namespace lettercross {
 namespace {
 
+// What the program asked of its terminal, summed over all runs.
+struct TerminalWork {
+  std::size_t draws = 0;
+  std::size_t bytes = 0;
+  std::size_t scrolls = 0;
+  std::size_t clears = 0;  // of the whole screen or of a part
+  std::size_t flushes = 0;
+};
+
 class ScriptedTerminal : public Terminal {
  public:
-  explicit ScriptedTerminal(const std::string& keys) : keys_(keys.begin(), keys.end()) {}
+  ScriptedTerminal(const std::string& keys, TerminalWork& work)
+      : keys_(keys.begin(), keys.end()), work_(work) {}
   int rows() const override { return 25; }
   int columns() const override { return 80; }
-  void put(int, int, std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
-  void scroll_up() override {}
-  void clear() override {}
-  void clear_from(int, int) override {}
+  void put(int, int, std::string_view text) override {
+    benchmark::DoNotOptimize(text.data());
+    ++work_.draws;
+    work_.bytes += text.size();
+  }
+  void scroll_up() override { ++work_.scrolls; }
+  void clear() override { ++work_.clears; }
+  void clear_from(int, int) override { ++work_.clears; }
   void place_cursor(int, int) override {}
   void show_cursor(bool) override {}
-  void flush() override {}
+  void flush() override { ++work_.flushes; }
   int read_byte(int) override {
     if (keys_.empty()) return kEndOfInput;
     const int byte = static_cast<unsigned char>(keys_.front());
@@ -36,6 +51,7 @@
 
  private:
   std::deque<char> keys_;
+  TerminalWork& work_;
 };
 
 // Writes the puzzle afresh (the program rewrites it and appends reports),
@@ -43,14 +59,24 @@
 void run_program_on(benchmark::State& state, const std::string& puzzle, const std::string& keys) {
   TempFolder folder;
   const std::string path = folder.file("puzzle.txt");
+  TerminalWork work;
   for (auto _ : state) {
     state.PauseTiming();
     write_file(path, puzzle);
-    ScriptedTerminal terminal(path + "\r" + keys);
+    ScriptedTerminal terminal(path + "\r" + keys, work);
     FixedClock clock({0.0f});
     state.ResumeTiming();
     benchmark::DoNotOptimize(run_program(terminal, clock));
   }
+  // Shown beside the time, so a slower run can be told from one that draws more.
+  const auto per_run = [](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draws"] = per_run(work.draws);
+  state.counters["bytes"] = per_run(work.bytes);
+  state.counters["scrolls"] = per_run(work.scrolls);
+  state.counters["clears"] = per_run(work.clears);
+  state.counters["flushes"] = per_run(work.flushes);
 }
 
 // The example to the end of the search: its one solution, then the
